When a memory measurement in the manifest benchmark fails, because the child process cannot start, dies early or cannot obtain its figures, `peak_added_bytes` still returns a number, which can be negative or too high. Such a run should stop, so that a failed measurement is never taken for a result.

`peak_added_bytes` measures in a forked child and gets one `long` back through a pipe, but it discards every sign that this went wrong. In the parent, `added` starts at -1 and the result of `::read` is thrown away. If the child dies during `work()`, the pipe reaches end of file, `read` returns 0 and the function returns -1 * 1024, that is -1024 bytes. A failed `::fork` takes the same path, because -1 is not 0 and the parent branch runs as if a child existed.

The child has the same weakness. The write to `/proc/self/clear_refs` is not checked, so if it fails, `VmHWM` may still include a peak from before `work()` and the figure is too high. The two `status_kib` figures are subtracted without a look at either; a missing field probably comes back as -1. With `VmRSS` missing and `VmHWM` at 5000 KiB, the child sends 5001, which looks entirely plausible.

I make all of these cases abort, since the function already calls `std::abort` when `::pipe` fails. Returning a sentinel would only move the problem to whoever divides and prints the number. The child checks its own steps and aborts before writing, so the parent needs a single test: whether a whole `long` arrived. That test also covers a failed `::write`, so I leave that call as it is. The `clear_refs` stream needs an explicit `std::flush` before it is tested, because the text otherwise stays in the buffer until the destructor runs, where an error goes unseen. The parent still closes the pipe and waits for the child before it aborts, and the fork check comes before `waitpid`, which would otherwise be called with -1.

With the new lines, the dead child and the missing `VmRSS` both end the run instead of giving -1024 bytes and 5001 KiB. A child that starts at 4000 KiB and peaks at 5000 KiB still gives 1000 * 1024 bytes. The cost is that a system that refuses the `clear_refs` write can no longer complete a measurement, which I accept because its peak would not be reliable. A check by hand should pass a `work` that aborts and confirm that the parent aborts too, then pass one that allocates and touches a known amount and confirm a figure close to it.

@@ -70,18 +70,24 @@
     // Memory this process freed but kept would be reused without the resident size growing:
     // give it back first, so the work's own allocations are what is measured.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+    // Resets the high-water mark; without that an earlier peak could be counted as the work's.
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) std::abort();
     const long start = status_kib("VmRSS");
     work();
-    const long added = status_kib("VmHWM") - start;
+    const long peak = status_kib("VmHWM");
+    if (start < 0 || peak < 0) std::abort();
+    const long added = peak - start;
     (void)!::write(channel[1], &added, sizeof added);
     ::_exit(0);
   }
+  if (child < 0) std::abort();
   ::close(channel[1]);
   long added = -1;
-  (void)!::read(channel[0], &added, sizeof added);
+  const bool measured = ::read(channel[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
   ::close(channel[0]);
   ::waitpid(child, nullptr, 0);
+  // A child that ended before it wrote its figure measured nothing: there is no number to report.
+  if (!measured) std::abort();
   return static_cast<double>(added) * 1024;
 }
 
